The save format check counts temporary regions, markers and loops on the audio's own track as losses when the target format cannot hold them. Temporary regions are never written to any file, so the host shows a pointless warning. The check should ignore them and still report the permanent ones.

regionLosses makes two searches on track 0. The first only counts markers, and any count above 0 sets TAVOAUDIO_FORMAT_LOSES_MARKERS when the format lacks AUDIO_CAP_MARKERS. The second fetches everything except markers and sorts it into loops and regions. Neither asks whether a region is temporary, yet audioregion.h says that temporary regions are never written to a file. The present answer is also inconsistent: the same temporary marker goes unreported when the format has AUDIO_CAP_MARKERS, although that file would not contain it either.

The search options have no bit that excludes temporary regions, so a count alone cannot answer the question for markers. Each handle has to be tested with AUDIOREGION_IsTemporary. I could fetch the markers into a second vector, but a single search with AUDIOREGION_SEARCH_HIDDEN already returns every kind. One loop can then skip temporary entries and sort the rest with AUDIOREGION_IsMarker and AUDIOREGION_IsLoop. This also replaces the separate marker count.

Take a signal whose track 0 holds one temporary marker, and a format without AUDIO_CAP_MARKERS. At present the marker count is 1 and regionLosses returns 0x10; with the new loop the marker is skipped and the result is 0. If a permanent marker is added beside it, the result is 0x10 both before and after. A temporary loop behaves the same way with TAVOAUDIO_FORMAT_LOSES_LOOPS, which is 0x20 today and 0 afterwards when AUDIO_CAP_LOOPS is missing.

Hidden regions must still count, so the search keeps that option. Deleted regions stay out because AUDIOREGION_SEARCH_DELETED is not passed. A pregap is neither a marker nor a loop, so it still falls through to the AUDIO_CAP_REGIONS branch. The opening comment should mention the exception, since it lists what the check covers. A test should create regions with AUDIOSIGNAL_CREATE_TEMPORARY, expect no region, marker or loop bits for a format that lacks those capabilities, then add a permanent marker and expect the marker bit to return.

@@ -1,7 +1,9 @@
 // metadata_formats.cpp: what a save format would keep of a document: its
 // tags and artwork, the regions, markers and loops of the audio's own track
 // (the annotation tracks are saved beside the file, whatever its format),
-// its channels and the precision of its samples.
+// its channels and the precision of its samples. Temporary regions, markers
+// and loops do not count: they are never written to a file, whatever its
+// format, so no choice of format loses them.
 //
 // The answer comes from the format table of the signal library (what each
 // format can hold) compared with what the document holds now, so a host can
@@ -95,15 +97,16 @@
 {
     uint32_t lost = 0;
     const uint32_t everything = AUDIOREGION_SEARCH_HIDDEN;
-    if ((caps & AUDIO_CAP_MARKERS) == 0 &&
-        AUDIOSIGNAL_CountRegions(signal, 0, everything | AUDIOREGION_SEARCH_MARKERS_ONLY) > 0)
-        lost |= TAVOAUDIO_FORMAT_LOSES_MARKERS;
-    const int32_t count = AUDIOSIGNAL_CountRegions(signal, 0, everything | AUDIOREGION_SEARCH_NO_MARKERS);
+    const int32_t count = AUDIOSIGNAL_CountRegions(signal, 0, everything);
     if (count <= 0) return lost;
     std::vector<AUDIOREGION> regions(static_cast<size_t>(count));
-    const int32_t got = AUDIOSIGNAL_GetRegions(signal, 0, everything | AUDIOREGION_SEARCH_NO_MARKERS, regions.data(), count);
+    const int32_t got = AUDIOSIGNAL_GetRegions(signal, 0, everything, regions.data(), count);
     for (int32_t i = 0; i < got; ++i) {
-        if (AUDIOREGION_IsLoop(regions[static_cast<size_t>(i)])) {
+        AUDIOREGION region = regions[static_cast<size_t>(i)];
+        if (AUDIOREGION_IsTemporary(region)) continue;
+        if (AUDIOREGION_IsMarker(region)) {
+            if ((caps & AUDIO_CAP_MARKERS) == 0) lost |= TAVOAUDIO_FORMAT_LOSES_MARKERS;
+        } else if (AUDIOREGION_IsLoop(region)) {
             if ((caps & AUDIO_CAP_LOOPS) == 0) lost |= TAVOAUDIO_FORMAT_LOSES_LOOPS;
         } else if ((caps & AUDIO_CAP_REGIONS) == 0) {
             lost |= TAVOAUDIO_FORMAT_LOSES_REGIONS;
